A PNG written by WriteGreyPNG holds only the grey pixels. Once the file is separated from the run that made it, nobody can tell which texts a reader should find in it, where the symbols' corners are, or which spec and seed would draw it again. Please have the file carry this information as standard PNG text metadata, readable before the pixel data and safe for Kanji and accented text. A picture that lists no texts should get no such metadata. Pixels, return values and the function's signature must stay as they are.

WriteGreyPNG receives a complete Sample, but it uses only width, height and grey. It sets the header fields, calls png_write_info, writes the rows and finishes. The spec, the texts and the corners all arrive in the same argument and are dropped. A picture copied into another folder, or handed to a different reader, therefore no longer says what a correct result would be.

The set tool does keep a list beside the pictures, with the file name and the output of Describe. That helps only while the list and the pictures stay together. Describe also has the form "version 12, level Q, Kanji, 4.0 px, noise", which leaves out the seed and rounds the module size. Even with the list at hand, that description alone is not enough to draw the same picture again.

PNG already has a place for such data, namely its text chunks, and libpng writes them once png_set_text has attached them to the info structure. I prefer this to a sidecar file. A sidecar would be a second output that can get lost or fail separately, and WriteGreyPNG would have to explain a half-finished result through a single bool. With text chunks, the existing error path covers everything.

The chunk type matters. The plain tEXt chunk is defined as Latin-1, while Sample::texts is UTF-8 and may hold Kanji, kana or accented words. I therefore mark every entry with PNG_ITXT_COMPRESSION_NONE, which selects the international iTXt chunk, whose text is UTF-8. I leave the text uncompressed because it is small next to the pixels, and because simple tools can then find it in the file. Using one chunk type for all entries also avoids inspecting each string.

The entries are a "Description" with the text of Describe, a "QR spec" with every field of SampleSpec, and for each symbol a "QR text" and a "QR corners" keyword followed by its number from 1. Numbering makes the pairing explicit when a picture holds several symbols. The first text belongs to the symbol of the spec, as the Sample declaration says, so number 1 is always the one that the description talks about.

As an example, take the spec with kind Noise, version 2, level 0, mode 0, 4.5 pixels a module and seed 7. Today its file has a header and pixel data and says nothing about any of these values. Afterwards "QR spec" reads "kind=4 version=2 level=0 mode=0 modulePixels=4.5 seed=7", and the description reads "version 2, level L, digits, 4.5 px, noise". If the corners were (12, 12), (124.5, 12), (124.5, 124.5) and (12, 124.5), "QR corners 1" would read "12.00,12.00 124.50,12.00 124.50,124.50 12.00,124.50".

The module size needs more care than the corners. Most specs probably carry an arbitrary fraction rather than a neat 4.5, and a rounded value would give a slightly different mapping and so different pixels. Seventeen significant digits are enough to recover any double exactly, so a size of 3.1 appears as 3.1000000000000001. That is ugly but correct, and the description next to it still gives the short form. For corners, two decimals are a hundredth of a pixel, which is finer than a reader can be held to.

Not every Sample passed in is a generated QR picture. The benchmark also writes a separator picture through the same function, and such a Sample probably has pixels but no texts. Its default spec would be described as "version 1, level L, bytes, 4.0 px, clean", which would be a false claim about that picture. I therefore return no entries when texts is empty and skip png_set_text in that case, so the calls made for that file are the same as today. If a hand-built Sample has texts but fewer corners, the missing corner entries are left out and nothing is read past the end.

The main technical risk is the error handling. libpng reports failures with longjmp to the setjmp in this function, and jumping over the lifetime of a C++ object with a destructor is undefined behaviour. Building strings next to the png_set_text call would invite exactly that. I build both vectors before png_create_write_struct, so they exist when setjmp runs and are destroyed on the normal return after a jump. It also means that an allocation exception in the string code cannot leak libpng's structures. The comment at setjmp should state this rule for whoever adds the next call.

The png_text entries only hold pointers, and their key and text members are pointers to non-const char. For that reason the strings live in a separate vector that stays in scope and unmodified, and the conversion takes it by non-const reference so that data() gives the right type without a cast. libpng copies the strings into the info structure when png_set_text is called, but keeping them alive for the whole function costs nothing and is easier to reason about.

The order of the calls also matters. png_write_info writes whatever text is attached at that moment, ahead of the image data. I attach the entries just before it, so a tool can read the expected texts without decoding a single row. Attaching them later would put them at the end of the file, and only if the info structure were passed to png_write_end, which currently gets nullptr. The bytes of the generated files do change and they grow a little, but the decoded pixels do not, since none of the calls that handle the rows change.

A test should write a generated sample with several symbols, read the file back with libpng, and compare each numbered text with Sample::texts byte for byte, including one Kanji sample. It should parse "QR spec", pass the result to MakeSample and expect identical grey pixels, ideally with a fractional module size. A last case should write a small Sample with pixels but no texts and expect a successful write with zero text entries. Decoded pixels should equal grey in all of these cases.

@@ -4,7 +4,8 @@
  * encodes random text, places each symbol through a homography, renders the light reaching each
  * pixel, then applies blur, contrast and noise. A single Dice seeded from the spec feeds all these
  * steps, so adding, removing or reordering a draw changes everything after it. ToImage and
- * WriteGreyPNG take the finished sample.
+ * WriteGreyPNG take the finished sample; the PNG also carries the spec, texts and corners as text
+ * entries, so a picture can be checked, or drawn again, from its file alone.
  */
 #include "QRSet.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "core/TextConversion.hpp"
 #include "media/CQR.hpp"
@@ -267,6 +269,64 @@
     }
 }
 
+// One text entry of a PNG file: the keyword it is found under and its UTF-8 text.
+struct Note {
+  std::string key;
+  std::string text;
+};
+
+// Every field of the spec, enough for MakeSample to draw the same picture again.
+std::string specText(const SampleSpec& spec) {
+  char text[160];
+  // 17 significant digits give back the exact double; a rounded size would move the edges.
+  std::snprintf(text, sizeof text, "kind=%d version=%d level=%d mode=%d modulePixels=%.17g seed=%lu",
+                static_cast<int>(spec.kind), spec.version, spec.level, spec.mode, spec.modulePixels,
+                static_cast<unsigned long>(spec.seed));
+  return text;
+}
+
+// The corners as "x,y" in pixels, separated by spaces, in the order of Sample::corners.
+std::string cornersText(const std::array<Vec2, 4>& corners) {
+  std::string text;
+  for (const Vec2& corner : corners) {
+    char point[64];
+    std::snprintf(point, sizeof point, "%s%.2f,%.2f", text.empty() ? "" : " ", corner.x, corner.y);
+    text += point;
+  }
+  return text;
+}
+
+// What a reader should find in the picture, and how it was made. The symbols count from 1.
+std::vector<Note> pictureNotes(const Sample& sample) {
+  std::vector<Note> notes;
+  // Without texts it is no picture of symbols, and its spec would describe something else.
+  if (sample.texts.empty()) return notes;
+  notes.push_back({"Description", Describe(sample.spec)});
+  notes.push_back({"QR spec", specText(sample.spec)});
+  for (std::size_t i = 0; i < sample.texts.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    notes.push_back({"QR text " + number, sample.texts[i]});
+    if (i < sample.corners.size()) notes.push_back({"QR corners " + number, cornersText(sample.corners[i])});
+  }
+  return notes;
+}
+
+// The notes as libpng takes them. The entries point into `notes`, which must stay unchanged while
+// they are in use.
+std::vector<png_text> pngTexts(std::vector<Note>& notes) {
+  std::vector<png_text> entries;
+  for (Note& note : notes) {
+    png_text entry = {};
+    // An iTXt chunk, which is UTF-8; the older tEXt is Latin-1 and could not hold Kanji.
+    entry.compression = PNG_ITXT_COMPRESSION_NONE;
+    entry.key = note.key.data();
+    entry.text = note.text.data();
+    entry.itxt_length = note.text.size();
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 } // namespace
 
 // The names follow the order of the enum, and the value indexes them unchecked; a new kind needs a
@@ -444,6 +504,9 @@
   // Closes the file on every return, including the one reached by setjmp.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file || sample.grey.empty()) return false;
+  // Built before libpng is set up, so an exception here leaks none of its structures.
+  std::vector<Note> notes = pictureNotes(sample);
+  const std::vector<png_text> texts = pngTexts(notes);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -451,7 +514,8 @@
     return false;
   }
   // libpng reports errors by jumping back here, so a failure in any later png call frees its
-  // structures and returns false.
+  // structures and returns false. Nothing below may create an object with a destructor, since the
+  // jump would skip it; `notes` and `texts` are complete by now.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -461,6 +525,8 @@
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, sample.width, sample.height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Set before png_write_info, which puts the texts ahead of the pixels.
+  if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_write_info(png, info);
   for (int y = 0; y < sample.height; ++y)
     png_write_row(png, sample.grey.data() + static_cast<std::size_t>(y) * sample.width);
